A worksheet's number and its repeat recording should belong to a worksheet that was really finished, and today they can drift apart. If recording fails on the answer page, the caller's number has already moved on, so the next attempt skips one. If puzzles are made separately after a recording, `recordAgain()` prints the new puzzles under the old plan. If that separate attempt is refused for another polygon, the repeat uses the wrong vertex count. A failed recording should leave the number unchanged, and `recordAgain()` should return false once the puzzles have been replaced, but still work after a refusal.

The builder remembers three things about the last worksheet: the puzzles with the hints shown for them, the vertex count and, in `m_recorded`, the plan of the last completed recording. `recordAgain()` relies on all three describing the same worksheet. Nothing ties them together outside `record()`, because `makePuzzles()` changes the first two and never looks at the third. The caller's number is a fourth part of the same picture, and it is not tied to a finished worksheet either.

The number is the simplest case. The comment in `recordAgain()` says that recording advances the number when the answer page starts, and that is why it works on a copy. `record()` hands the caller's own number to `recordWorksheet()`. If an answer figure throws, the exception leaves `record()` with the number already advanced, although no complete worksheet exists.

Suppose the number stands at 7, the question page is finished, and the third answer figure throws. Under the present code the caller holds 8, assuming an advance is one step, and the retry prints 8. Nobody ever gets a finished worksheet 7. With the number put back, the caller still holds 7 after the exception and the retry prints 7. A recording that succeeds still ends with 8, as it does today.

I could give `record()` a copy as well and assign it back at the end. That would change what the caller's steps see, since they are foreign callbacks and could read the same number while the answer page is being drawn. Today they would see it advanced at that point. Restoring the old value only on failure keeps that view intact, so I prefer it to a copy.

For the restoring I use a small file-local class, `NumberRollback`. It takes the value at construction and writes it back in its destructor unless `release()` has been called. A `try` block with a rethrow would also work, but the destructor covers every early way out, and the success path stays a straight sequence. The class needs `WorksheetNumber` to be assignable. The code already copies it, so that is probably the case, but it still has to be checked when this is built.

The order at the end of `record()` matters a little. The plan is stored in `m_recorded` first, and `release()` comes last. The caller therefore keeps the advance only when the worksheet is also available for repeating. If storing the plan were ever to throw, the number would go back as well.

The second problem is in `makePuzzles()`. After a completed recording, a direct call replaces `m_puzzles` and calls `m_figures.newPuzzles()`, but `m_recorded` keeps the old plan. `recordAgain()` then finds a plan, draws the new puzzles under the old header and choices, and returns true. The caller has no sign that these are not the pages recorded before.

Hints make it worse. The comment in `recordAgain()` says that figures drawn again take nothing from the random source, because each hint was chosen the first time. Once `newPuzzles()` has run, that assumption no longer holds. With hints switched on, the hint vertices would probably be picked from the local stand-in source, which is created afresh with its default seed on every call. Forgetting the plan whenever the puzzles are replaced makes the comment true again.

The builder could instead hold a copy of the recorded puzzles and hints and repeat them even after new ones have been made. That would need new state in the class, and it would blur the simple rule that the builder holds one worksheet at a time. `recordAgain()` already answers false when there is nothing to repeat, so callers have an established signal for this case. I use that signal and add no new one.

The position of the reset inside `makePuzzles()` is deliberate. It comes after generation, next to `newPuzzles()`, because generation may throw and then the old puzzles and their hints remain. The recorded worksheet is still complete in that case and should still be repeatable. Resetting at the top would throw it away for nothing. During `record()` the extra reset has no effect, since the plan is already forgotten before the first step and is stored again only at the end.

That refused case exposes the third problem. `makePuzzles()` sets `m_vertexCount` before it generates anything, and the class documents that the count follows the polygon first, so I leave that order alone. Take a recorded triangle worksheet, followed by a direct `makePuzzles()` for a hexagon whose maximum text is "abc". The conversion error leaves the triangle puzzles in place, but `m_vertexCount` is now 6. The present `recordAgain()` draws a triangle through `drawFigure()` with a vertex count of 6.

In the new form, `recordAgain()` derives both the figure choices and the vertex count from the recorded plan, so the same sequence draws the triangle with 3. It calls `m_figures.draw()` directly, because `drawFigure()` always passes `m_vertexCount`. I could set `m_vertexCount` back inside `recordAgain()` and keep the call to `drawFigure()`, but then repeating a worksheet would change a value that the builder reports to its callers. Reading the count locally leaves that value alone. `drawFigure()` itself keeps its rule that both calls need the same polygon kind, and its comment now says that the repeat does not go by it.

One neighbouring behaviour stays exactly as it is. A `record()` call that fails still forgets the earlier plan, even if the failure comes from a refused plan and the old puzzles survive. The existing comment gives the reason: a recording that throws midway must not leave a plan paired with puzzles it may not belong to. I see no reason to weaken that here, so only a separate, refused `makePuzzles()` keeps the repeat available.

The tests should pin down four sequences. A drawing step that throws on an answer figure must leave the number equal to its value before `record()`, and the exception must still reach the caller. A successful `record()` must advance the number as before. A recording followed by a successful `makePuzzles()` must make `recordAgain()` return false, leaving the document it was given untouched. A triangle recording followed by a refused hexagon `makePuzzles()` must make `recordAgain()` return true, with pages whose commands match the first recording on the same frame, while `vertexCount()` still reports 6.

@@ -14,7 +14,8 @@
 // builder between calls, so puzzles must be made before figures are drawn, and question figures
 // drawn before their answer figures. Recording runs these stages as callbacks handed to
 // recordWorksheet(). A completed recording also leaves its plan behind, from which the same pages
-// can be recorded again without generating anything.
+// can be recorded again without generating anything, until other puzzles take the place of the
+// recorded ones. A recording that fails leaves no plan and uses up no worksheet number.
 GeneratorInput generatorInputOf(const WorksheetPlan &plan)
 {
     const WorksheetChoices &choices = plan.choices;
@@ -51,6 +52,30 @@
     return content;
 }
 
+// Puts a worksheet number back to where it stood, unless the recording that advances it is
+// finished: a number belongs to a whole worksheet, and the attempt after a failed one must print
+// the same number again.
+class NumberRollback
+{
+public:
+    explicit NumberRollback(WorksheetNumber &number) : m_number(number), m_before(number) {}
+    ~NumberRollback()
+    {
+        if (!m_released)
+            m_number = m_before;
+    }
+    NumberRollback(const NumberRollback &) = delete;
+    NumberRollback &operator=(const NumberRollback &) = delete;
+
+    // The worksheet is finished: the number stays as the recording left it.
+    void release() { m_released = true; }
+
+private:
+    WorksheetNumber &m_number;
+    const WorksheetNumber m_before;
+    bool m_released = false;
+};
+
 } // namespace
 
 PageFrame printerPageFrame(int printLeft, int printTop, int printWidth, const PaperFrame &paper)
@@ -64,18 +89,24 @@
 
 void WorksheetBuilder::makePuzzles(const WorksheetPlan &plan, RandomSource &random)
 {
+    // Follows the polygon even when generation then refuses the plan and the old puzzles stay;
+    // recordAgain() therefore does not rely on it.
     m_vertexCount = vertexCountOf(plan.choices.polygonKind);
     generateProblemSet(m_puzzles, generatorInputOf(plan), random);
     // Comes after generation, which may throw: the old puzzles then keep the hints already shown
     // for them.
     m_figures.newPuzzles();
+    // The recorded plan belonged to the puzzles just replaced. It too goes only after generation:
+    // a refused plan leaves the recorded worksheet whole, and it can still be recorded again.
+    m_recorded.reset();
 }
 
 int WorksheetBuilder::drawFigure(PageSurface &surface, int slot, FigureForm form, const FigurePlace &place,
                                  const WorksheetPlan &plan, RandomSource &random)
 {
     // The polygon comes from this plan but the vertex count from the last makePuzzles(), so both
-    // calls need the same polygon kind.
+    // calls need the same polygon kind. recordAgain() does not come this way: it takes both from
+    // the recorded plan.
     return m_figures.draw(surface, slot, form, place, figureChoicesOf(plan), m_puzzles, m_vertexCount, random);
 }
 
@@ -103,24 +134,39 @@
     // Forgotten first, so that a recording that throws midway leaves no plan for recordAgain() to
     // pair with puzzles it may not belong to.
     m_recorded.reset();
+    // The caller's own number is advanced, not a copy, so that steps looking at it see it move
+    // when the answer page starts; should a later step throw, it goes back.
+    NumberRollback rollback(number);
     recordWorksheet(document, frame, headerContentOf(plan), number, steps);
     m_recorded = plan;
+    // Last of all: the number is used up only by a worksheet that can also be recorded again.
+    rollback.release();
 }
 
 bool WorksheetBuilder::recordAgain(PageDocument &document, const PageFrame &frame, const WorksheetNumber &number)
 {
+    // Nothing to repeat: no worksheet is finished yet, the last recording failed, or
+    // makePuzzles() has replaced the recorded puzzles since.
     if (!m_recorded)
         return false;
     const WorksheetPlan plan = *m_recorded;
+    // The polygon and the vertex count both come from the recorded plan, whose puzzles are still
+    // the ones held. m_vertexCount may have moved on to the polygon of a plan that was refused.
+    const FigureChoices choices = figureChoicesOf(plan);
+    const int vertexCount = vertexCountOf(plan.choices.polygonKind);
     // Every hint was chosen when the question figures were first drawn: drawn again, they
-    // take nothing from a random source, and this one only stands in for the program's.
+    // take nothing from a random source, and this one only stands in for the program's. Puzzles
+    // made since, whose hints are still to be chosen, never get here: the plan went with the old
+    // ones.
     RandomSource unused;
     WorksheetSteps steps;
     // Generating here would replace the puzzles and drop the hints that the repeated pages must
     // show.
     steps.generate = [] {};
-    steps.drawFigure = [this, &plan, &unused](PageSurface &surface, int slot, FigureForm form) {
-        drawFigure(surface, slot, form, slotPlace(slot), plan, unused);
+    // Straight to the figures, since drawFigure() would pass m_vertexCount instead of the
+    // recorded worksheet's count.
+    steps.drawFigure = [this, &choices, vertexCount, &unused](PageSurface &surface, int slot, FigureForm form) {
+        m_figures.draw(surface, slot, form, slotPlace(slot), choices, m_puzzles, vertexCount, unused);
     };
     // Recording advances the number when the answer page starts; a copy takes that step, so the
     // caller's number stays as it was.
